When something throws while the gateway handles a remote agent's frame or a connection change, the rest of that work is silently abandoned. A frame that fails between slices leaves its connection held forever, with its job still registered. One destination that fails in a flush costs the destinations after it their update. A failed flush on a lost connection skips the withdrawal of what that agent reported. We want a failure contained: that agent's connection closes so it can start afresh, other destinations get their messages, connection changes run to their end, and the exception is still reported.

The gateway thread does its work in handlers posted to `io_`, and the loop that runs that service probably catches a `std::exception`, logs it and carries on. That keeps the thread alive, but it says nothing about the state the interrupted handler leaves behind. In four functions here that state matters: `OnData`, `ContinueJob`, `OnConnectionStatus` and `FlushPendingMsgs`. Each does several things in sequence, and an exception in the middle skips the rest.

The clearest case is `ContinueJob`. A large frame is registered in `jobs_`, its connection is put on hold with `HoldReading`, and each slice posts the next one. If `RunSlice` throws, the next slice is not posted, `jobs_.erase(current)` is not reached and neither is `ResumeReading`. The connection stays open but reads no further frame, and its job keeps its message and its items until the peer itself goes away.

Take connection 7 with a frame that needs three slices, where the second one throws. Under the present lines, the handler unwinds, `jobs_[7]` still points at the job, and connection 7 is held with nothing left to release it. Under the new lines, a close of connection 7 is posted, the entry leaves `jobs_`, the job's contents go through `DisposeOf`, and the same exception continues on its way to be reported.

`OnData` has the same weakness at the first slice. An exception there leaves before the job is registered, so nothing is stuck in `jobs_`, but it unwinds through the server's read handling, which probably means that the next read is never started. The frame may also be applied in part. I give it the same ending, a posted close followed by a rethrow. The close has to be posted because this code runs inside the server's own callback, and `RefuseFrame` is told to post for the same reason.

I considered resuming the connection after a failed slice instead of closing it. That would leave the agent believing that its whole frame was taken when some items were skipped, and later frames would build on that. Closing is what already happens to a frame that does not parse, and it leads to the withdrawal of everything the connection reported. An agent that reconnects probably reports its state again from the start, which is the only clean recovery I can offer from this side.

I do not route these closes through `RefuseFrame`, although it ends in the same `Close`. Its purpose is a payload that is broken or too heavy, and its log line says that the message does not parse, which would be wrong here. A direct post of `server_->Close(id)` is one line and says what it means.

`FlushPendingMsgs` fails differently. It takes the whole pending entry out of the table and then walks the destinations. If `packetHandler_` throws for destination 0, the loop ends, and the messages for destinations not yet visited are destroyed with the local `pending`. They cannot be sent later, because the table no longer holds them. One receiver's failure thus becomes lost updates for receivers that have nothing to do with it.

Suppose a context has output waiting for destinations 0, 2 and 3, visited in that order, and the packet handler throws. Today 2 and 3 receive nothing. With the new lines, the failure is kept, 2 and 3 are written as usual, and the exception is raised once the loop is over. I contain failures per destination and not per frame: if one frame of a split update failed and the last one still went out, it would mark the end of an update with a hole in it.

`OnConnectionStatus` is where a failed flush does lasting damage. When a source goes down, it first flushes what that source left unfinished, then tells the controller, withdraws the source's items, flushes again and drops the stored copies. If the first flush throws, none of the later steps runs. Connection ids are not reused, so the items of a gone connection would stay stored and delivered until something else replaced them. Here each step that can plausibly throw needs its own containment, and `DropSource` has to come after them whether they succeeded or not.

The last two functions need the same behaviour, so I put it in a small class beside `ContextScope`. `FirstFailure::Try` runs a step and keeps the first exception it sees, and `Rethrow` raises that one at the end. Later exceptions would otherwise vanish, so `Try` logs them at error level with the text "OrvaGwAdapter: handler failed: %1". I prefer this to logging every failure on the spot and swallowing it, because a caller of `FlushPendingMsgs`, including a slice that ends an atomic update, still has to learn that something went wrong.

That propagation has a consequence that I accept on purpose. If a remote frame ends an atomic update and the packet handler throws during its flush, the exception comes out of `RunSlice` and the sending connection is closed, although its own data was fine. Leaving it open would be kinder, but the slice code cannot tell this case from an item that failed to apply. Today such a failure in a later slice leaves the connection held, so closing it is still the better outcome.

A few details need care. In `ContinueJob` I erase by id and not through `current`, so the clean-up is correct even if the entry has already gone by the time the exception arrives. The posted lambda captures `id` by value, which also works in `OnData`, where `id` is a reference parameter. Both places catch `std::exception` only, so other exception types behave as they do now. Finally, freeing the job releases the message its items point into; I still have to check that the controller keeps no pointer into it after a throw.

The success paths keep their order. A connection change still runs flush, controller, withdrawal, second flush and `DropSource`, and a new connection still gets its greeting last. In the flush, the loop body becomes a local lambda, so its `continue` turns into a `return`. The comment above `DropSource` says that the controller and the flush have read the copies, which is no longer certain after a failure, so I reword it.

Tests can drive this with a throwing packet handler and a throwing slice hook. One should send a frame longer than a slice, throw from the hook on its second slice, and expect the connection to close and the service to go on. Another should leave output for destination 0 and for two remote connections, throw from the handler, and expect both connections to receive their update. A third should drop a connection whose unfinished update makes the handler throw, and expect `StoredCount` of that source to be 0 and its items to be withdrawn from the others.

@@ -1,5 +1,6 @@
 #include "publicCloudGateway/adapters/orvaGWAdapter.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -44,6 +45,33 @@
  private:
   uint64_t &context_;
   uint64_t saved_;
+};
+
+// Runs steps that must each be tried: when one throws, the next ones still
+// run. Rethrow then raises the first exception for the caller to report;
+// any later one is logged as it comes.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step &step) {
+    try {
+      step();
+    } catch (const std::exception &e) {
+      if (first_) {
+        VANTIC_LOG(LVL_ERROR, "OrvaGwAdapter: handler failed: %1", LogArg::FromCStr(e.what()));
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -186,7 +214,17 @@
   // connections' events; the connection reads its next frame only once
   // this one is done, so its updates keep their order and what waits for
   // it stays in its socket.
-  if (RunSlice(*job)) {
+  bool done = false;
+  try {
+    done = RunSlice(*job);
+  } catch (const std::exception &) {
+    // The frame may be applied in part, and nothing takes it up again: its
+    // connection goes, and what it reported with it. Posted, as for a
+    // refused frame: this is the server's own callback.
+    boost::asio::post(io_, [this, id] { server_->Close(id); });
+    throw;
+  }
+  if (done) {
     if (job->refused) {
       RefuseFrame(id, length, true, job->heavy);
     }
@@ -356,7 +394,19 @@
     DisposeOf(*job);
     return;
   }
-  if (!RunSlice(*job)) {
+  bool done = false;
+  try {
+    done = RunSlice(*job);
+  } catch (const std::exception &) {
+    // No further slice would run and the connection would stay held: the
+    // job ends here and its connection goes, as after a failed first slice.
+    const uint64_t id = job->source;
+    boost::asio::post(io_, [this, id] { server_->Close(id); });
+    jobs_.erase(id);
+    DisposeOf(*job);
+    throw;
+  }
+  if (!done) {
     boost::asio::post(io_, [this, job] { ContinueJob(job); });
     return;
   }
@@ -483,13 +533,16 @@
 void OrvaGWAdapter::OnConnectionStatus(uint64_t &id, bool up) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ContextScope scope(context_, kConnectionEvents);
+  // A step that fails does not keep the later ones from running: a gone
+  // source's items must be withdrawn and dropped all the same.
+  FirstFailure failures;
   jobs_.erase(id);
   if (!up) {
     // What the source changed since its last atomic end goes out before
     // what it reported is withdrawn: the readers' view then ends without
     // it, a deletion it made included, and nothing of it waits on. What
     // waits for it as a destination can no longer be sent.
-    FlushPendingMsgs(id);
+    failures.Try([&] { FlushPendingMsgs(id); });
     for (auto &context : pending_) {
       auto dest = context.second.dests.find(id);
       if (dest != context.second.dests.end()) {
@@ -499,13 +552,13 @@
       }
     }
   }
-  controller_->NotifyConnectionChange(id, up);
+  failures.Try([&] { controller_->NotifyConnectionChange(id, up); });
   if (!up) {
-    controller_->WithdrawSource(id);
-  }
-  FlushPendingMsgs(kConnectionEvents);
-  // Only now that the controller and the flush have read them do the
-  // connection's stored copies go, and its counts with them.
+    failures.Try([&] { controller_->WithdrawSource(id); });
+  }
+  failures.Try([&] { FlushPendingMsgs(kConnectionEvents); });
+  // Only now that the controller and the flush are done with them, failed
+  // or not, do the connection's stored copies go, and its counts with them.
   store_.DropSource(id);
   if (up && id > 1) {
     std::string peer = server_->PeerOf(id);
@@ -514,12 +567,15 @@
     }
   }
   if (up && id != 1) {
-    LcpDpMsg greeting;
-    greeting.mutable_dfw_update();
-    greeting.mutable_qen_update();
-    SendConfiguration(CONFIG_TYPE_INVALID, greeting, {id}, false);
-    FlushPendingMsgs(kConnectionEvents);
-  }
+    failures.Try([&] {
+      LcpDpMsg greeting;
+      greeting.mutable_dfw_update();
+      greeting.mutable_qen_update();
+      SendConfiguration(CONFIG_TYPE_INVALID, greeting, {id}, false);
+      FlushPendingMsgs(kConnectionEvents);
+    });
+  }
+  failures.Rethrow();
 }
 
 void OrvaGWAdapter::FlushPendingMsgs(uint64_t context) {
@@ -531,14 +587,14 @@
   std::swap(pending, found->second);
   pending_.erase(found);
   CountPending(context);
-  for (auto &entry : pending.dests) {
+  auto sendTo = [this](decltype(pending.dests)::value_type &entry) {
     LcpDpMsg msg;
     entry.second->Take(msg);
     entry.second.reset();
     if (entry.first == 0) {
       msg.set_atomic_update_end(true);
       packetHandler_(msg);
-      continue;
+      return;
     }
     // In frames a peer accepts; only the last ends the update.
     std::vector<LcpDpMsg> frames;
@@ -551,7 +607,14 @@
       frames[i].set_atomic_update_end(i + 1 == frames.size());
       WriteTo(entry.first, frames[i]);
     }
-  }
+  };
+  // The table no longer holds what is sent here: a destination that fails
+  // must not cost the others theirs.
+  FirstFailure failures;
+  for (auto &entry : pending.dests) {
+    failures.Try([&] { sendTo(entry); });
+  }
+  failures.Rethrow();
 }
 
 void OrvaGWAdapter::WriteTo(uint64_t dest, LcpDpMsg &msg) {
